The "whole" store says nothing when it is misused. A get, apply, advance or delete with a missing or foreign cursor returns the same false as the end of a search. An unended cursor given to begin, an unknown search mode or operation code, an action on an object without a profile, and an "_id" changed while stored all pass silently. So do a store destroyed with identifier cursors open, and an object without a uint "_id" that turns identifier searches into list scans. We want these cases reported on the standard log stream with their cause, while results stay as they are.

The store's operations answer with a bool, and that bool carries too many meanings. In `opGet`, `opApply` and `opDelete` the test is `!pos || !seek(*pos)`, and in `opAdvance` it is `!pos || !valid(*pos)`. The first half means that the caller handed over a null cursor, a cursor of another class or a cursor of another store. The second half means that the search has simply run out. The caller sees false in both cases, so a programming mistake looks like an empty result.

The remedy is to split those conditions. When `own` gives nullptr, I report the reason and return false, and when `seek` or `valid` fails I return false without a word, because the end of a search is normal. `own` itself cannot say which operation asked, so the report belongs at the call sites, where `code` is known. The operation's name then comes from `kWholeOperations[code].name`, which is safe because the helper is called only from cases of the switch.

The helper `reportCursor` has to tell three causes apart without reading the cursor's private owner. It can do that by elimination. A null pointer is the first cause. A failed `dynamic_cast` to `wholePos` is the second, and there the cursor's `kind()` is worth printing. Whatever remains after `own` has refused it must belong to another store. Take a caller that runs get with a null cursor. Today it receives false and nothing else. With the change it still receives false, and the log holds "kanagom whole: get: there is no cursor".

`opBegin` and `opEnd` need slightly different treatment. The comment in `opBegin` already says that an earlier cursor is overwritten and must be ended first, yet nothing checks it. A non-null `cursor` on entry is therefore reported, without being dereferenced or deleted, since the caller may still hold another copy of the pointer. The price is that a caller who passes an uninitialised pointer to begin may get a false report, but the new cursor is still made as before. In `opEnd` a foreign cursor is reported and then deleted as today. A null cursor there stays silent, because ending a search that never began does no harm.

`opSetMode` casts any unsigned value to `SearchMode` and returns true. The enumerators end at `smSubstring`, which is 2, so setmode with 5 stores a mode that has no name. I keep the assignment and the true result, because rejecting the value would change what callers get. The only difference is a line saying that 5 is no search mode but is kept as given. The values 0, 1 and 2 produce no line. The `default` branch similarly names the unknown operation code before it returns false.

`opApply` hides a further cause. The action runs through the form of `apply` that takes `std::nothrow`, and for an object without a profile that form just returns false. That false goes into output 0, where it cannot be told from an action that ran and returned false itself. Testing `prof()` before the call lets me name the action and the object's identifier. I do not try to explain every false result, since a profile that has no working tube also leads to one, and the store has no public way to ask about that.

The identifier rule is the most interesting one. The index takes an object's "_id" when the object is stored, and handles share their body, so any holder of a handle can change that number afterwards. The index then goes on serving the object under the old number. Checking on every get would add a name lookup to the hottest operation, so I check where the cost matters less, which is after an action has run and when an object is deleted.

For the check after an action I cannot go back through the list position, because the action may itself have deleted the object from the store. The present code already copies the handle for a related reason. I copy the whole `_wholeEntry` instead, which brings the handle, the indexed flag and the stored identifier along. `reportChangedId` then compares the copy's flag and number with what the object carries now, and it touches no iterator.

Suppose an object is stored with "_id" 7 and an action sets it to 9. Today apply returns true and nothing shows that the index is out of step. With the change apply still returns true, and the log says that the object stored with _id 7 now has _id 9. If the object has instead been cleared, the text says that it now has no uint _id. An object whose identifier is unchanged produces nothing, and neither does one that was stored without a uint identifier and still has none.

`append` has a performance trap that its own comment describes: a single unindexed object makes every cursor begun while it is stored walk the list. Nothing tells anyone that this has happened. I report it only when `m_unindexed` leaves zero, so loading a thousand such objects gives one line and not a thousand. The line distinguishes a missing "_id" from one of another type and prints the type tag in the second case. `unindex` writes the matching line when the count returns to zero, so the log shows where the slow period ends.

`unindex` also has an early return when the index lacks the identifier, and `same.erase(position)` gives no sign when it does not find the position. Neither should occur while the bookkeeping is sound. If one did, however, a stale iterator could stay in a bucket after its list entry is gone, and that would be hard to trace later. Comparing the bucket's size before and after the erase detects the second case without altering `_wholeBucket`.

The destructor is defaulted today, so a store can go while identifier cursors still point into it. Their destructor probably counts down `m_idCursors` in the store, which would then be a write into freed memory. A report of the count at destruction gives the cause before the symptom appears. Cursors that walk the whole list are not counted, so the message speaks only of identifier cursors.

For the output itself I use `std::clog`, since this code has no logging of its own and the standard library is enough. `report` builds the line in a string stream and writes it in one insertion, so the parts of a line stay together. It imbues the classic locale, because a global locale with digit grouping would print an identifier such as 12000 with a separator. It is also noexcept and swallows its own failures, so that a lost message never turns into a failed operation or ends the program from the destructor. I considered switching it on through a setting, but most of these lines mark mistakes, and a silent default would keep them hidden. The one that may repeat is the missing profile, when a caller applies an action across many plain objects.

A test can redirect the buffer of `std::clog` and pin both sides. A get with a null cursor, with another store's cursor and at the end of a search should return false three times, with a line for the first two only. Two objects without a uint "_id" should give one line between them, and deleting both should give the closing line once. An action or a direct assignment that changes a stored "_id" should show both numbers at the next delete. After setmode with 5, `searchMode()` should still hold that value, so that the test also proves that the reports leave the results alone.

@@ -12,7 +12,10 @@
 #include "kanagom/usr_object_loose.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace kanagom {
 
@@ -41,6 +44,65 @@
         return false;
     id = value.value(0u);
     return true;
+}
+
+// Writes one line to std::clog. The store reports here what its results cannot tell and then goes
+// on as it would without the report, so no exception may come out of it.
+template <typename... Parts> void report(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        // Keeps the digit grouping of the program's locale out of the identifiers.
+        line.imbue(std::locale::classic());
+        line << "kanagom whole: ";
+        (line << ... << parts);
+        line << '\n';
+        // One insertion, so that the parts of a line stay together.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line is better than a failed operation.
+    }
+}
+
+std::string idText(bool hasId, unsigned id)
+{
+    return hasId ? "_id " + std::to_string(id) : std::string("no uint _id");
+}
+
+// Says why own refused the cursor; what is neither null nor of another class is another store's.
+void reportCursor(int code, const _posCursor* cursor)
+{
+    const char* operation = kWholeOperations[code].name;
+    if (!cursor)
+        report(operation, ": there is no cursor");
+    else if (!dynamic_cast<const wholePos*>(cursor))
+        report(operation, ": the cursor is of another class, kind ", cursor->kind());
+    else
+        report(operation, ": the cursor belongs to another store");
+}
+
+// Says why the object cannot be indexed, and what that costs.
+void reportUnindexed(const attrSet& object)
+{
+    const char* effect = "; searches by identifier begun from now on scan the whole list";
+    const std::map<std::string, int>& names = object.getNames();
+    const auto found = names.find("_id");
+    if (found == names.end())
+        report("an object without an _id is stored", effect);
+    else
+        report("an object with an _id of type tag ", object.attrc(found->second).type(), " is stored", effect);
+}
+
+// The index keeps the identifier an object had when it was stored; tells when the object has
+// another one by now.
+void reportChangedId(const char* operation, const _wholeEntry& entry)
+{
+    unsigned id = 0;
+    const bool hasId = idOf(entry.m_object, id);
+    if (hasId == entry.m_indexed && (!hasId || id == entry.m_id))
+        return;
+    report(operation, ": the object stored with ", idText(entry.m_indexed, entry.m_id), " now has ",
+           idText(hasId, id), "; the index does not follow such a change");
 }
 
 } // namespace
@@ -83,7 +145,12 @@
     parse_dscr(kWholeOperations, false);
 }
 
-wholeSimple::~wholeSimple() = default;
+wholeSimple::~wholeSimple()
+{
+    // Only the cursors that walk one identifier are counted.
+    if (m_idCursors != 0)
+        report("the store is destroyed with ", m_idCursors, " identifier cursor(s) still open");
+}
 
 std::string wholeSimple::name() const
 {
@@ -129,15 +196,23 @@
 
 void wholeSimple::unindex(Position position)
 {
+    reportChangedId("delete", *position);
     if (!position->m_indexed) {
-        --m_unindexed;
+        if (--m_unindexed == 0)
+            report("the last object without a uint _id is deleted; new searches by identifier use the index again");
         return;
     }
+    // The two reports below mean that list and index disagree, which is a fault of the store.
     const auto found = m_byId.find(position->m_id);
-    if (found == m_byId.end())
+    if (found == m_byId.end()) {
+        report("delete: the index has no entry for _id ", position->m_id);
         return;
+    }
     _wholeBucket& same = found->second;
+    const std::size_t before = same.size();
     same.erase(position);
+    if (same.size() == before)
+        report("delete: the index entry for _id ", position->m_id, " does not hold the object");
     if (same.empty() && m_idCursors == 0)
         m_byId.erase(found);
 }
@@ -169,8 +244,8 @@
     // A single unindexed object makes every cursor begun while it is stored walk the list.
     if (indexed)
         m_byId[id].push_back(std::prev(m_objects.end()));
-    else
-        ++m_unindexed;
+    else if (m_unindexed++ == 0) // reported for the first one only, as more change nothing
+        reportUnindexed(object);
 }
 
 std::vector<usrObject> wholeSimple::objects() const
@@ -190,12 +265,18 @@
         const attribute* filter = in.empty() ? nullptr : in[0];
         const usrObject object = filter && !filter->isNull() ? filter->objectConstValue() : usrObject(usrObjectLoose());
         // An earlier cursor is overwritten, not deleted, so it must be ended first.
+        if (cursor)
+            report("begin: overwrites a cursor that was not ended");
         cursor = new wholePos(this, object);
         return true;
     }
     case opGet: {
         wholePos* pos = own(cursor, this);
-        if (!pos || !seek(*pos))
+        if (!pos) {
+            reportCursor(code, cursor);
+            return false;
+        }
+        if (!seek(*pos))
             return false;
         *out[0] = current(*pos)->m_object;
         return true;
@@ -204,6 +285,8 @@
         // Asked before the delete; a cursor that has run off the end gives false, yet is deleted
         // all the same.
         const bool wasValid = cursor && cursor->isValid(this);
+        if (cursor && !own(cursor, this))
+            reportCursor(code, cursor);
         delete cursor;
         cursor = nullptr;
         return wasValid;
@@ -213,19 +296,32 @@
         return true;
     case opApply: {
         wholePos* pos = own(cursor, this);
-        if (!pos || !seek(*pos))
+        if (!pos) {
+            reportCursor(code, cursor);
+            return false;
+        }
+        if (!seek(*pos))
             return false;
         const std::string action = in[0]->value("");
         const attrSet* params = in.size() == 2 && in[1] ? &in[1]->objectConstValue() : nullptr;
-        // A copy of the handle: the action may not pull the object from under itself.
-        usrObject object = current(*pos)->m_object;
-        *out[0] = object.apply(action.c_str(), std::nothrow, params);
+        // A copy of the entry with its handle: the action may not pull the object from under
+        // itself, and the stored identifier can be compared even if the action deletes the entry.
+        _wholeEntry entry = *current(*pos);
+        if (!entry.m_object.prof())
+            report("apply: action \"", action, "\" does not run, as the object stored with ",
+                   idText(entry.m_indexed, entry.m_id), " has no profile");
+        *out[0] = entry.m_object.apply(action.c_str(), std::nothrow, params);
+        reportChangedId("apply", entry);
         // True means that an object was found, whatever the action returned.
         return true;
     }
     case opAdvance: {
         wholePos* pos = own(cursor, this);
-        if (!pos || !valid(*pos))
+        if (!pos) {
+            reportCursor(code, cursor);
+            return false;
+        }
+        if (!valid(*pos))
             return false;
         step(*pos);
         // The filter is not tested here: true means some object is there, and stepping off the
@@ -234,15 +330,24 @@
     }
     case opDelete: {
         wholePos* pos = own(cursor, this);
-        if (!pos || !seek(*pos))
+        if (!pos) {
+            reportCursor(code, cursor);
+            return false;
+        }
+        if (!seek(*pos))
             return false;
         removeCurrent(*pos);
         return true;
     }
-    case opSetMode:
-        m_mode = static_cast<SearchMode>(in[0]->value(0u));
-        return true;
+    case opSetMode: {
+        const unsigned mode = in[0]->value(0u);
+        if (mode > smSubstring)
+            report("setmode: ", mode, " is no search mode, but is kept as given");
+        m_mode = static_cast<SearchMode>(mode);
+        return true;
+    }
     default:
+        report("there is no operation with code ", code);
         return false;
     }
 }
